A picture drawn with Centre or Fit can land between pixels. When the free space around it is an odd number of pixels, a Centre picture is drawn at a half-pixel offset and comes out blurred, although it is shown at its own size. A Fit picture can get fractional edges that blend with the background, and a very thin one can shrink to a fraction of a pixel and nearly vanish. Pictures should lie on whole pixels in each layout, stay unaltered when shown at their own size, and keep at least one pixel per side when fitted.

UnitPicture::draw works out a picture's position and scale in doubles and passes them straight to cairo. The area is a platform::Rect with int sides, and the bitmap has a whole number of pixels, so every input is an integer. The fractions come only from two steps inside the function: halving the leftover space for Centre and Fit, and multiplying the bitmap's size by the Fit scale. Nothing rounds the results afterwards.

Centre shows the problem most plainly. Take a 100×100 bitmap in a 101×101 area at the origin. The scale is 1, the leftover space is 1 on each axis, and x and y both become 0.5. cairo then samples halfway between source pixels with CAIRO_FILTER_GOOD, so each painted pixel mixes its neighbours. A picture that needs no scaling at all comes out soft, and it turns sharp again when the area is one pixel larger or smaller.

Fit has the same trouble at its edges. A 300×200 bitmap in a 100×100 area gets a scale of one third, so its drawn height is about 66.67 and its y offset about 16.67. The second clip follows those fractional edges, so the top and bottom rows are only partly covered and blend with whatever lies behind. CAIRO_EXTEND_PAD is there to stop the edges fading, but it only affects how the source is sampled. It cannot help when the clip itself covers just part of a pixel.

The extreme case of Fit is a very thin picture. A 1000×1 bitmap in a 100×100 area has a scale of 0.1 and a drawn height of 0.1 pixel. It leaves at most a faint trace of itself, which a user would probably take for a missing picture. Rounding to the nearest pixel alone would make this worse, because 0.1 rounds to 0, so the rounding needs a lower limit of one pixel.

I want the geometry settled in integers before anything is painted. A file-local function, picture_place, takes the area, the bitmap's size and the layout, and returns the platform::Rect that the picture covers. Stretch takes the area's own sides, Fit takes rounded sides, and everything else keeps the bitmap's size. Centre and Fit then share the leftover space in whole pixels. Because the result is a Rect, a fractional position cannot come out of it.

The alternative is to leave the double arithmetic alone and round x and y just before cairo_translate. That cures Centre, but a Fit picture would still end on a fractional right or bottom edge, since its drawn size would stay fractional. Rounding both the size and the position, and then deriving the scale from the rounded size, keeps the four edges consistent. The price is a slight deviation from the exact proportions: in the 300×200 example the height becomes 67 instead of 66.67, which nobody will notice in a scaled picture.

The halving has to round down for negative space as well. A Centre picture larger than its area has negative leftover space, and the present code correctly lets it overhang on both sides. Integer division by 2 truncates towards zero, so leftovers of -1, 0 and 1 would all give an offset of 0, and the picture would stand still for three sizes in a row as the area grows. A right shift by one rounds down on both sides of zero: -3 gives -2, -1 gives -1 and 1 gives 0. The file already uses std::span, so it is C++20, where shifting a negative int to the right is defined to do exactly this.

Once the place is known, a picture whose place has the bitmap's own size needs no resampling. Canvas already offers draw_surface, which takes integer coordinates, and its header describes a private helper for copying the rows of an opaque picture, which draw_surface probably uses. I prefer that route to a cairo pattern with an identity scale, because it states directly that the pixels go out as they are. It covers TopLeft and Centre always, and Stretch or Fit whenever the rounded size happens to match the bitmap.

The clip to the area should go through push_clip and pop_clip. The Canvas header says that the canvas tracks its clip through push_clip, pop_clip and offset_origin alone, so draw_surface can only take a new clip into account if it was set that way. If I clipped with cairo directly and then called draw_surface, a direct copy into the pixels could ignore the area. Both ways out of the function therefore have to call pop_clip, including the early return for the unscaled picture.

For real scaling I keep the cairo code, with its PAD extend and GOOD filter. draw_scaled_surface on Canvas looks tempting, but its description only promises smooth drawing and nothing past the edges. It does not say that border pixels are extended, and that is a deliberate choice here. The inner clip becomes the place itself, set before the translation and the scale, so its edges are given as integers instead of being recovered from a product of doubles. The clip is still undone by cairo_restore before pop_clip runs, so the canvas's own record of its clip remains right.

With the same inputs, the new code gives these values. The 100×100 bitmap centred in 101×101 gets an offset of 0 on both axes and is drawn unscaled, with the spare pixel at the right and bottom. The 300×200 bitmap fitted into 100×100 gets a 100×67 place starting at y 16, so it covers rows 16 to 82 completely. The 1000×1 bitmap gets a 100×1 place at y 49, a single solid row. A 200×100 bitmap fitted into 100×100 still has scale 0.5 and a y offset of 25, because nothing in that case was fractional.

PicBoxUnit and LabelUnit both call draw with an area and a layout number from their settings, and the signature stays as it is, so neither needs attention. An unknown layout number still behaves as TopLeft, since the default branch keeps the bitmap's size and only Centre and Fit move the picture. An absent bitmap or an empty area still returns before any geometry is computed, which also guarantees that the upper limit in the Fit rounding is at least one pixel. The comment at the top of the file says that the picture is painted with cairo, and that has to mention the canvas too.

Tests should draw into an image-backed canvas and read pixels back. The most valuable one centres a bitmap of alternating black and white columns in an area one pixel wider, and expects pure black and white with no grey. A second fits a plain bitmap so that the exact height is fractional, and checks that the first and last covered rows have the full colour while the rows just outside are untouched. A thin picture, a Centre picture larger than its area, and something drawn on the same canvas after the picture would pin down the one-pixel minimum, the rounding of negative space and the balance of push_clip and pop_clip.

@@ -2,7 +2,7 @@
  * Shared look helpers for the basic units: a font and a picture that each own one platform handle,
  * a text slicer, and a colour reply. UnitFont builds a new font on every apply and hands it to the
  * window before freeing the old one. UnitPicture rebuilds its bitmap on every load and paints it
- * with cairo.
+ * on whole pixels: at its own size through the canvas, scaled with cairo.
  */
 #include "ControlLook.h"
 
@@ -14,9 +14,45 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace units {
+
+namespace {
+
+// One side of a fitted picture, to the nearest whole pixel: at least 1, so that a very thin
+// picture does not vanish, and at most the `room` the area has.
+int fitted_side(int side, double scale, int room) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, room);
+}
+
+// The whole pixels a picture of `width` by `height` covers when it lies in `area`, which must not
+// be empty. The place may reach past the area when the picture is larger. Example for Fit: a
+// 200×100 bitmap in a 100×100 area gives a 100×50 place with a y offset of 25.
+platform::Rect picture_place(const platform::Rect& area, int width, int height,
+                             std::int32_t layout) {
+    int cx = width, cy = height;
+    if (layout == UnitPicture::Stretch) {
+        cx = area.width();
+        cy = area.height();
+    } else if (layout == UnitPicture::Fit) {
+        double scale = std::min(static_cast<double>(area.width()) / width,
+                                static_cast<double>(area.height()) / height);
+        cx = fitted_side(width, scale, area.width());
+        cy = fitted_side(height, scale, area.height());
+    }
+    int x = area.left, y = area.top;
+    if (layout == UnitPicture::Centre || layout == UnitPicture::Fit) {
+        // The shift halves and rounds down, for a negative rest too (-3 gives -2), so a centred
+        // picture moves in even steps as its area grows past the picture's size.
+        x += (area.width() - cx) >> 1;
+        y += (area.height() - cy) >> 1;
+    }
+    return {x, y, x + cx, y + cy};
+}
+
+} // namespace
 
 UnitFont::~UnitFont() {
     if (m_font)
@@ -61,46 +97,37 @@
 
 void UnitPicture::draw(platform::Canvas& canvas, const platform::Rect& area,
                        std::int32_t layout) const {
-    // Example for Fit: a 200×100 bitmap in a 100×100 area gives scale 0.5 and a y offset of 25, so
-    // it is centred. TopLeft and Centre draw at scale 1.
+    // The picture's place has whole-pixel edges, so no edge blends with what lies behind it.
+    // TopLeft and Centre always draw at the bitmap's own size.
     if (!m_bitmap || area.width() <= 0 || area.height() <= 0)
         return;
-    double width = cairo_image_surface_get_width(m_bitmap);
-    double height = cairo_image_surface_get_height(m_bitmap);
-    double sx = 1, sy = 1;
-    switch (layout) {
-    case Stretch:
-        sx = area.width() / width;
-        sy = area.height() / height;
-        break;
-    case Fit:
-        sx = sy = std::min(area.width() / width, area.height() / height);
-        break;
-    default:
-        break;
-    }
-    double x = area.left, y = area.top;
-    if (layout == Centre || layout == Fit) {
-        x += (area.width() - width * sx) / 2;
-        y += (area.height() - height * sy) / 2;
+    int width = cairo_image_surface_get_width(m_bitmap);
+    int height = cairo_image_surface_get_height(m_bitmap);
+    platform::Rect place = picture_place(area, width, height, layout);
+    canvas.push_clip(area);
+    // At its own size the picture needs no resampling: its pixels go out as they are.
+    if (place.width() == width && place.height() == height) {
+        canvas.draw_surface(m_bitmap, place.left, place.top);
+        canvas.pop_clip();
+        return;
     }
     cairo_t* cr = canvas.cairo();
-    // The first clip keeps drawing inside area. The second, in scaled coordinates, limits drawing
-    // to the bitmap's own rectangle, so PAD extend fills only the edges and does not spread over
-    // the rest of the area.
+    // The canvas's clip keeps drawing inside area. This one, set before scaling, limits drawing to
+    // the picture's place, so PAD extend fills only the edges and does not spread over the rest of
+    // the area.
     cairo_save(cr);
-    cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
+    cairo_rectangle(cr, place.left, place.top, place.width(), place.height());
     cairo_clip(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, sx, sy);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_clip(cr);
+    cairo_translate(cr, place.left, place.top);
+    cairo_scale(cr, static_cast<double>(place.width()) / width,
+                static_cast<double>(place.height()) / height);
     cairo_set_source_surface(cr, m_bitmap, 0, 0);
     // Scaled edges take the border pixels, not a fade into nothing.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+    canvas.pop_clip();
 }
 
 std::string window_text_between(platform::HWND hwnd, std::uint32_t start, std::uint32_t end) {
